When zrmix checks a script before the run, it knows little about the streams and elements that the script itself adds. Attributes that a later `set` gives to an added element are not checked against the type named in its `add`, so a wrong one can surface only mid-show. "Did you mean" suggestions for streams and elements offer only what the show holds. A command that comes before the `source` or `add` it depends on is told merely that the name does not exist. The check should use that type where it is unambiguous, suggest names already added, and give the line that adds a name too late.

Compare walks the commands and keeps two sets: setStreams, which starts with the streams of the show and grows with each Source, and setElements, which grows with each Add. Both sets answer only whether a name has come up. Everything else that the script says about its own additions is dropped, and the three weaknesses in the task all come from that.

The type is the most serious loss. Compare starts with kind set to command.argument, which is the type only when the command is an Add. If FindElement finds the target in the show, kind is replaced by the element's own type. If the target is known only through setElements, neither happens: the chain falls through, and WhyNoAttribute receives whatever argument the Set carried, which is probably an empty string.

As an example, take line 1 as an add of title with type text, and line 2 as a set of title with an attribute that text does not have. Under the present code, line 2 passes the existence test because setElements contains title, and then the attribute is judged with a kind that is not text. What WhyNoAttribute answers for an empty kind still has to be checked, but it cannot be an answer about text. With the type remembered, line 2 is judged with text, exactly as if the attribute had stood on the add line.

The second loss is in the suggestions. DidYouMean is given arrStreams, read once from the show, or ElementIds(show.Mixer()). If the script adds lower::title and a later line says lower::titel, the name that was obviously meant is not among the candidates. The user gets either no suggestion or one that points to an unrelated element of the show. Once the added names are candidates too, lower::title can be offered, provided NearestName finds it close enough.

The third concerns order. If line 3 adds logo at 9 seconds and line 4 sets it at 1 second, the present fault is "there is no element logo", although the user can see logo one line up. The commands in script.arrCommands are sorted by time, so the Set really does come first. The fault for line 4 should read "there is no element logo; line 3 adds it only later", which says what to fix. The present comment in Compare, that the order of the lines counts and not their times, contradicts that sorting, so I correct it as well.

I put this knowledge into one small class, KnownNames, in the anonymous namespace, and Compare reports each Source and Add to it. The alternative is to add more local containers to Compare, but the stream fault is built in two places and the element fault in two more, and each of the four would need the same extra lookup. Private members of ScriptPlayer would also work, but this state is useful only while Compare runs, and the class declaration need not change for it.

The constructor of KnownNames goes over all commands once and notes the first line that brings each name. When a name turns out to be unknown, no earlier command can have brought it, because Compare reports every Source and Add as it passes them. The noted line therefore belongs either to a later command or to the command being checked. Looking this up in a map costs less than searching the remaining commands for every fault.

The case of the command itself does occur. An add of logo::logo has the parent logo, and the same command also registers the last id, logo. Without care, the fault for the missing parent would claim that its own line adds the parent later. The hint therefore compares the noted line with the line of the command being checked, and falls back to DidYouMean when they are equal.

Types need caution because an added element is known under two names, its full path and its last id. If left::logo is added as img and right::logo as text, a plain logo could mean either of them. Judging it by one of the two types could reject a script that works. So when a name is registered again with a different type, its type is cleared and stays cleared, and kind then remains command.argument, as it is today. The two full paths keep their own types and are checked by them.

The same rule covers an element that is added, removed and added again with another type: its type becomes uncertain and is not used. SameName compares the types, so a difference in case alone does not count as a conflict.

An Add with an unknown type already gets a fault of its own. If that type were remembered, every later Set on the element would be judged against a type that does not exist and could bury the real mistake under further faults. I therefore register such an element with an empty type. It still counts as present, so later lines are not told that it is missing either.

The order of the lookups stays as it is. FindElement is asked first, so a target that the show contains is judged by the type of the show's element. The names of the show also stay first in the candidate lists, with the added ones behind them, so if NearestName prefers the first of equals, which is probable, ties still go to the show. Names that come only later are left out of the candidates, since suggesting one would lead straight to the next fault.

The user will notice two differences: some scripts that passed are now refused at construction, and some faults end differently. The refused ones contain an attribute that WhyNoAttribute rejects for the type given in the Add, the same judgement that the Add line already receives for its own attributes. The fault texts keep their beginnings, "there is no stream" or "there is no element" followed by the name, and only the part after the name changes. Both run_command.cpp and snapshot_command.cpp call Start, Stop or Failures on the player, and none of those calls is affected.

Tests should pin down a set with an attribute that is wrong for the added type, together with the same attribute on the add line, and expect the same reason for both. They should also cover a misspelled added stream and a misspelled added element, a use before the add whose line number is the smaller one, and the add of logo::logo without a parent. Finally, two elements that share a last id but differ in type should show that the short name raises no fault drawn from either type, while each full path is still checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of timed commands, checks it against the loaded show before anything runs, and
  * then does the commands from the mixer's "mix" event, frame by frame. The constructor gathers the
- * faults of reading and those of Compare and throws them all at once. Start turns the events on
+ * faults of reading and those of Compare and throws them all at once. Compare reckons with what
+ * the script itself adds, its types and its lines, as well as with the show. Start turns the events on
  * and registers OnEvent, Stop keeps further commands from being done, and the destructor closes a
  * mixer that was started. OnFrame runs on the mix thread under the mutex and walks the commands
  * from nNext in the order they stand, so each is done once; a failure is counted and printed but
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -33,6 +35,79 @@
 }
 
 bool IsForElement(eShowCommand _e) { return _e >= eShowCommand::Set && _e <= eShowCommand::Invoke; }
+
+// The last id of a path of them: "c" of "a::b::c", and "c" of "c".
+std::string LastId(const std::string& _path) {
+    const size_t nLast = _path.rfind("::");
+    return nLast == _path.npos ? _path : _path.substr(nLast + 2);
+}
+
+// The streams and elements that a command can use: those of the show, and those that the commands
+// before it bring. Compare tells of each Source and Add as it comes to them.
+class KnownNames {
+public:
+    KnownNames(const Show& _show, const SHOW_SCRIPT& _script)
+        : show(_show), arrStreams(StreamIds(_show.Mixer())), setStreams(arrStreams.begin(), arrStreams.end()) {
+        // emplace leaves a name that is there already, so the first line that brings it stays.
+        for (const SCRIPT_COMMAND& command : _script.arrCommands) {
+            if (command.eCommand == eShowCommand::Source) mapStreamLines.emplace(command.target, command.nLine);
+            if (command.eCommand != eShowCommand::Add) continue;
+            mapElementLines.emplace(command.target, command.nLine);
+            mapElementLines.emplace(LastId(command.target), command.nLine);
+        }
+    }
+
+    void AddStream(const std::string& _id) {
+        if (setStreams.insert(_id).second) arrStreams.push_back(_id);
+    }
+    // Known from now on by its path and by its last id. An empty type: it is not certain.
+    void AddElement(const std::string& _path, const std::string& _type) {
+        Learn(_path, _type);
+        Learn(LastId(_path), _type);
+    }
+
+    bool HasStream(const std::string& _id) const { return setStreams.count(_id) > 0; }
+    // Only of what the script added; the elements of the show are found by FindElement.
+    bool HasAdded(const std::string& _id) const { return mapTypes.count(_id) > 0; }
+    // Of an element that the script added; empty: there is none, or its type is not certain.
+    std::string TypeOf(const std::string& _id) const {
+        const auto it = mapTypes.find(_id);
+        return it == mapTypes.end() ? std::string() : it->second;
+    }
+
+    // The fault of a command on that line that uses a name which is not there.
+    std::string NoStream(const std::string& _id, int _nLine) const {
+        return "there is no stream " + _id + Hint(_id, _nLine, mapStreamLines, arrStreams);
+    }
+    std::string NoElement(const std::string& _id, int _nLine) const {
+        std::vector<std::string> arrElements = ElementIds(show.Mixer());
+        for (const auto& [id, type] : mapTypes) arrElements.push_back(id);
+        return "there is no element " + _id + Hint(_id, _nLine, mapElementLines, arrElements);
+    }
+
+private:
+    // One name can stand for elements of different types, as "logo" for "left::logo" and
+    // "right::logo"; then no type is certain, and none becomes so again.
+    void Learn(const std::string& _id, const std::string& _type) {
+        const auto [it, bNew] = mapTypes.emplace(_id, _type);
+        if (!bNew && !SameName(it->second, _type)) it->second.clear();
+    }
+
+    // A name that is not there yet can be brought only by a later command or by the one that asks,
+    // as "logo" by the Add of "logo::logo"; the latter is no help.
+    static std::string Hint(const std::string& _name, int _nLine, const std::map<std::string, int>& _mapLines,
+                            const std::vector<std::string>& _arrKnown) {
+        const auto it = _mapLines.find(_name);
+        if (it == _mapLines.end() || it->second == _nLine) return DidYouMean(_name, _arrKnown);
+        return "; line " + std::to_string(it->second) + " adds it only later";
+    }
+
+    const Show& show;
+    std::vector<std::string> arrStreams;  // those of the show first
+    std::set<std::string> setStreams;     // the same
+    std::map<std::string, std::string> mapTypes;                // of the elements added so far
+    std::map<std::string, int> mapStreamLines, mapElementLines;  // of the whole script
+};
 
 // Each track of what the stream plays.
 template <class F>
@@ -78,10 +153,10 @@
 std::vector<SCRIPT_FAULT> ScriptPlayer::Compare() const {
     std::vector<SCRIPT_FAULT> arrFaults;
     const ConfigKinds kinds(show.Mixer());
-    const std::vector<std::string> arrStreams = StreamIds(show.Mixer()), arrScenes = SceneIds(show.Mixer());
-    // setStreams grows with each Source and setElements with each Add, so a command may use what
-    // an earlier line brings in; the order of the lines counts here, not their times.
-    std::set<std::string> setStreams(arrStreams.begin(), arrStreams.end()), setElements;
+    const std::vector<std::string> arrScenes = SceneIds(show.Mixer());
+    // names grows with each Source and each Add, so a command may use what one before it brings
+    // in; the commands are walked in the order in which they are done, not that of their lines.
+    KnownNames names(show, script);
     for (const SCRIPT_COMMAND& command : script.arrCommands) {
         const auto Fault = [&](std::string _text) { arrFaults.push_back({command.nLine, std::move(_text)}); };
         const std::string& target = command.target;
@@ -98,10 +173,10 @@
             continue;
         }
         if (command.eCommand == eShowCommand::Source) {
-            setStreams.insert(target);
+            names.AddStream(target);
             if (const std::string why = WhyNotPlayed(show.File(), command.argument); !why.empty()) Fault(why);
-        } else if (IsForStream(command.eCommand) && !setStreams.count(target) && target != "background") {
-            Fault("there is no stream " + target + DidYouMean(target, arrStreams));
+        } else if (IsForStream(command.eCommand) && !names.HasStream(target) && target != "background") {
+            Fault(names.NoStream(target, command.nLine));
         }
         if (!IsForElement(command.eCommand)) continue;
         std::string kind = command.argument;
@@ -110,31 +185,36 @@
             // The type is the argument up to its first '.', compared by SameName with the node
             // types of zr_scene.
             const std::string type = kind.substr(0, kind.find('.'));
-            if (std::none_of(arrTypes.begin(), arrTypes.end(),
-                             [&](const std::string& _known) { return SameName(_known, type); }))
-                Fault("there is no type " + kind + DidYouMean(kind, arrTypes));
+            const bool bType = std::any_of(arrTypes.begin(), arrTypes.end(),
+                                           [&](const std::string& _known) { return SameName(_known, type); });
+            if (!bType) Fault("there is no type " + kind + DidYouMean(kind, arrTypes));
             // The parent is all before the last "::": "a::b::c" has parent "a::b", and both
             // "a::b::c" and "c" are then known as elements.
             const size_t nLast = target.rfind("::");
             const std::string parent = target.substr(0, nLast == target.npos ? 0 : nLast);
-            if (!parent.empty() && !setElements.count(parent) && !FindElement(show.Mixer(), parent))
-                Fault("there is no element " + parent + DidYouMean(parent, ElementIds(show.Mixer())));
-            setElements.insert(target);
-            setElements.insert(target.substr(nLast == target.npos ? 0 : nLast + 2));
+            if (!parent.empty() && !names.HasAdded(parent) && !FindElement(show.Mixer(), parent))
+                Fault(names.NoElement(parent, command.nLine));
+            // A type that does not exist is not kept: it has its fault here, and the commands that
+            // follow are not measured by it.
+            names.AddElement(target, bType ? kind : std::string());
         } else if (const auto pElement = FindElement(show.Mixer(), target)) {
             // For an element of the show its own type is what the attributes are checked against.
             zr::GetText([&](zr::BSTR* _pbs) { return pElement->ElementTypeGet(_pbs); }, kind);
-        } else if (!setElements.count(target)) {
-            Fault("there is no element " + target + DidYouMean(target, ElementIds(show.Mixer())));
+        } else if (!names.HasAdded(target)) {
+            Fault(names.NoElement(target, command.nLine));
             continue;
+        } else if (const std::string added = names.TypeOf(target); !added.empty()) {
+            // For one that the script added it is the type that its Add gave, as on the line of
+            // the Add itself.
+            kind = added;
         }
         for (const auto& [name, value] : command.arrAttributes) {
             if (name.find("::") != std::string::npos) continue;  // of a node in it
             std::string why = kinds.WhyNoAttribute(kind, name, value);
             // A stream_id must name a stream of the show or one that an earlier Source added; an
             // empty one is not checked.
-            if (SameName(name, "stream_id") && !value.empty() && !setStreams.count(value))
-                why = "there is no stream " + value + DidYouMean(value, arrStreams);
+            if (SameName(name, "stream_id") && !value.empty() && !names.HasStream(value))
+                why = names.NoStream(value, command.nLine);
             if (!why.empty()) Fault(why);
         }
     }
